On a display with an indexed colormap, such as an 8-bit PseudoColor screen, other programs can fill the colormap. A colour that then cannot be allocated is drawn as plain white unless it is black, so greys and reds vanish into white tiles. Xft labels fare worse: their black box is erased, but no text appears. In that situation, please draw with the closest colour that the colormap can still share, and keep Xft labels visible. Where no such colour can be had, black and white remain the last resort. Colours that allocate normally must look as they do now.

Pixel asks the server for a colour with XAllocColor and has a crude answer when the request is refused: Black becomes BlackPixel and every other colour becomes WhitePixel. The result goes into pixels_, so the canvas lives with it until it is destroyed. On a TrueColor visual this hardly matters, because the server only computes the value. On a PseudoColor or GrayScale visual the colormap has a fixed number of cells, and once other clients have taken them, a new colour is refused. Grey and Maroon then both turn into white, and the parts of a tile that rely on them can no longer be told apart from its white ground.

The Xft branch of Write has a second form of the same problem. It does not use Pixel for the text colour, but allocates yellow itself through XftColorAllocValue for each label. If that call fails, the label's box has already been erased to black and the string is skipped, so the user sees an empty black bar. The core font branch already takes its foreground from Pixel(Yellow), so the two branches behave differently on the same full colormap.

A full colormap is rarely useless, since it usually holds many read-only cells that clients share. I therefore read all the cells with XQueryColors, order them by squared distance to the wanted colour, and take the first one that XAllocColor grants. Asking again with a cell's exact colour matters: the server grants it if the cell is shared, and our client then holds a reference to it. Simply using the nearest cell's index would cost fewer requests, but the cell could be another client's private one, which may change colour at any moment. Preallocating a fixed set of colours in the constructor would not help either, because the colormap may already be full by then.

Concrete numbers show the difference. Suppose the map is full and its shared cells are black, white, a grey of 160 and a red of (153, 0, 0). Grey is 128 in each component; today it is refused and drawn as white. With the search, its distance to the 160 grey is 3 times 32 squared, or 3072, against 48387 to white and 49152 to black, so it becomes the 160 grey. Maroon is (128, 0, 0) and also turns white today; its distance to the red is 25 squared, or 625, while black is at 16384, so it becomes that red.

The distance uses the top eight bits of each component. A TColor carries no more than that, and the largest possible sum, 195075, fits easily in an int. The search applies only to visuals whose pixel values are plain cell indices. TrueColor and DirectColor pixels are composed of separate red, green and blue fields, so counting from 0 to map_entries would not enumerate their colours; for those visuals the helper returns false and the black or white fallback applies as before. The same fallback remains when every cell is private and no request is granted.

For the label, I build the XftColor from Pixel(Yellow) plus the full yellow render value, and drop the allocate and free pair. XftColor needs both because Xft uses the render colour where the Render extension is available and the pixel otherwise. Keeping XftColorAllocValue and falling back only on failure would also work, but it would leave two owners for one colour, and XftColorFree must not release a pixel that pixels_ still holds. The consequence is that yellow stays allocated after the label is drawn, as Pixel's other colours already do.

The cost falls only on the failing case. There it is one query of the colormap plus one round trip for each cell tried, and the cached result means that this happens once per colour and canvas. When the first XAllocColor succeeds, the short-circuit in the condition skips the search entirely, so the pixel is the one used today.

A test needs an 8-bit PseudoColor server, for instance a virtual one, with a colormap filled beforehand. It should check that Grey and Maroon land on the nearest shared cells, that a closer private cell is passed over, and that an Xft label leaves non-black pixels in its box. A colormap made up solely of private cells should still give BlackPixel for Black and WhitePixel for Grey, and a TrueColor window should render as before.

@@ -10,6 +10,7 @@
 
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,35 @@
 // The core font for a label where Xft opens none of its fonts (bold Arial's metric twin
 // Liberation Sans first, as the Windows saver writes in bold Arial).
 constexpr char kCoreFontPattern[] = "-*-helvetica-bold-r-normal--%d-*-*-*-p-*-iso8859-1";
+
+// Squared distance of two colours, over the top eight bits of red, green and blue.
+int ColorDistance(const XColor &a, const XColor &b) {
+  const int red = (a.red >> 8) - (b.red >> 8);
+  const int green = (a.green >> 8) - (b.green >> 8);
+  const int blue = (a.blue >> 8) - (b.blue >> 8);
+  return red * red + green * green + blue * blue;
+}
+
+// Allocates the colour closest to c that a full colormap still shares, and puts it in c. False
+// where no cell can be shared, or where pixels are not plain cell indices.
+bool AllocNearest(Display *display, Colormap colormap, const Visual &visual, XColor &c) {
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+    return false;
+  std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = i;
+  XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+  std::stable_sort(cells.begin(), cells.end(), [&c](const XColor &a, const XColor &b) {
+    return ColorDistance(a, c) < ColorDistance(b, c);
+  });
+  // The server refuses another client's private cell, whose colour could change at any time.
+  for (XColor &cell : cells)
+    if (XAllocColor(display, colormap, &cell)) {
+      c = cell;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 // Holds at most one open font, Xft or core, and keeps the display so its destructor can close that
@@ -75,11 +105,12 @@
   c.green = static_cast<unsigned short>((color >> 8 & 0xFF) * 0x101);
   c.blue = static_cast<unsigned short>((color >> 16 & 0xFF) * 0x101);
   c.flags = DoRed | DoGreen | DoBlue;
-  // If allocation fails, Black maps to the screen's black pixel and every other colour to white.
-  // That result is cached too, so the allocation is not retried.
+  // If allocation fails, the closest colour the colormap shares stands in. If there is none, Black
+  // maps to the screen's black pixel and every other colour to white. Either result is cached too,
+  // so the allocation is not retried.
   unsigned long pixel = color == Black ? BlackPixel(display_, DefaultScreen(display_))
                                        : WhitePixel(display_, DefaultScreen(display_));
-  if (XAllocColor(display_, colormap_, &c))
+  if (XAllocColor(display_, colormap_, &c) || AllocNearest(display_, colormap_, *visual_, c))
     pixel = c.pixel;
   pixels_[color] = pixel;
   return pixel;
@@ -190,14 +221,11 @@
     XftDraw *draw = XftDrawCreate(display_, window_, visual_, colormap_);
     if (!draw)
       return;
-    XRenderColor yellow = {0xFFFF, 0xFFFF, 0, 0xFFFF};
-    XftColor colour;
-    // If the colour cannot be allocated, the box is erased but no text is drawn.
-    if (XftColorAllocValue(display_, visual_, colormap_, &yellow, &colour)) {
-      XftDrawString8(draw, &colour, font.Xft, x, y + font.Xft->ascent,
-                     reinterpret_cast<const FcChar8 *>(text), length);
-      XftColorFree(display_, visual_, colormap_, &colour);
-    }
+    // Xft draws with the render colour, or with the pixel where the server has no Render. The
+    // pixel belongs to the cache, so it is not freed here.
+    const XftColor colour = {Pixel(Yellow), {0xFFFF, 0xFFFF, 0, 0xFFFF}};
+    XftDrawString8(draw, &colour, font.Xft, x, y + font.Xft->ascent,
+                   reinterpret_cast<const FcChar8 *>(text), length);
     XftDrawDestroy(draw);
   } else if (font.Core) {
     XSetFont(display_, gc_, font.Core->fid);
